JsonObjectMembers and JsonArrayElements each keep track of their place in the text by hand. After a bracket, key, colon, value or comma, they repeat the same blank skipping and bounds check, and the bracket count in JsonValueEnd has to step back by one after a string. A single forgotten skip would give wrong spans, and saving relies on those spans to leave the rest of a file untouched. Please rewrite the walking so that the rules for moving through the text are stated once and both list functions read as the JSON grammar. Results must stay exactly the same.

JsonObjectMembers and JsonArrayElements do the same kind of work. They find an opening bracket, go from item to item, and record where each item begins and ends. Both do it with a bare index that every statement has to move correctly. Between them they call SkipBlanks ten times, and nearly every character test is preceded by its own comparison with text.size().

The cause of the awkwardness is that the rule "after a token, skip the blanks" exists only as a habit. In JsonObjectMembers the index is moved past blanks after the brace, after the key, after the colon, after the value and after the comma. If one of those calls were missing, a compact text would still give the right members, while a text with a blank in that place would lose members or give a span that begins with a blank. A mistake like that is easy to make and hard to notice.

It matters because of what the spans are for. The code that writes a culture in its current form replaces the text at a member's valueSpan with a new value, and takes indentation from the begin of a keySpan. A span that is off by one character would therefore end up in a user's file. I see no wrong result in the present code, so this is a rewrite for safety and readability, and the spans must come out identical.

I want a small cursor type in the unnamed namespace that holds the text and the position. Its invariant is simple: between two steps it stands on the first character of a token or at the end of the text. The constructor establishes this by skipping leading blanks, and each step restores it by skipping the blanks after whatever it passed. SkipBlanks is then called in three places inside the cursor, and the list functions do not call it at all.

The list functions need few operations. Take steps past one expected character, and otherwise stays where it is and returns false. TakeString and TakeValue step past a string or any value and return its span. The returned span must end where the token ends, not where the cursor stops, because the blanks after a value do not belong to it. I put that into one helper, StepTo, which builds the span before it moves the position.

Another way would be a shared function that walks both kinds of list, with the brackets as parameters and a callback for each item. I decide against it because the two loops differ in more than their brackets. An object has keys that must be decoded and a colon to check, and the loops also react differently to a missing comma. A callback would hide those differences, whereas a cursor leaves each loop short and explicit.

The comma difference deserves care. For the malformed text {"a": 1 "b": 2}, JsonObjectMembers steps past a comma only if there is one, and then the loop condition finds the next quote, so it returns both members. For [1 2], JsonArrayElements breaks when no comma follows, so it returns one element. Callers should only pass text that a parser has accepted, but I still keep both behaviours. The object loop ignores the result of Take(','), and the array loop breaks when it is false.

A well-formed example shows that the spans agree. In {"a": 1 , "b": [2]} the present code gives the key a the span from 1 to 4 and its value the span from 6 to 7, then the key b from 10 to 13 and its value from 15 to 18. With the cursor, Take('{') leaves the position at 1, TakeString returns 1 to 4, and Take(':') moves on to 6. TakeValue returns 6 to 7 and stops at the comma at 8, and Take(',') goes to 10. The second member follows in the same way and gives the same numbers.

JsonValueEnd stays the single place that knows where a value ends, and TakeValue calls it. It is declared in the header, so the cursor can use it before its definition. It skips blanks itself at the start, which does nothing when the cursor already stands on a token. Moving the function into the cursor would only shift code around, and its signature has to stay as it is anyway.

Its bracket loop does have one piece of index arithmetic that I want to remove. When it meets a quote, it sets the index to StringEnd minus one, because the loop's own increment follows, and a comment has to explain that. If the loop advances explicitly instead, a string sets the position to its end and continues, and any other character moves the position past itself before it is examined. When the outermost bracket closes, the position is already the value's end.

The text ["]", 1] exercises this. Today the string at 1 ends at 4, the index becomes 3 and is then incremented to 4, and the final bracket at 7 gives the result 8. In the new form the position goes from 1 directly to 4, and after the bracket at 7 has been passed it is 8, which is returned. An unclosed string still takes the position to the text's size, so the loop ends and the size is returned as before.

The ends of the text need the same attention. StandsAt is false at the end, so Take and the object loop are safe there without a separate check. The array loop needs an explicit AtEnd, because "not a closing bracket" would otherwise also hold at the end of a truncated text. A key without a colon still ends the object's list with the members found so far, and the key is still decoded by OrderedJson::parse from exactly its quoted text, so escapes are resolved as they are now.

Tests should pin exact spans rather than only counts. I would cover an object and an array with blanks and newlines around each token, the same texts written compactly, empty containers, a key with an escaped quote, and brackets inside strings. A position that points at blanks before the opening bracket belongs there too, as does one that points at something other than the expected bracket, which must give an empty list. The two texts with a missing comma are worth keeping as cases, so that the difference between the loops remains a deliberate one.

@@ -23,6 +23,38 @@
     return text.size();
 }
 
+// A position that moves forward through a JSON text, one token at a time. Between two steps it
+// stands on the first character of a token or at the end of the text, because each step also
+// skips the blanks after what it passed.
+struct JsonCursor {
+    std::string_view text;
+    size_t at;
+
+    JsonCursor(std::string_view whole, size_t from) : text(whole), at(SkipBlanks(whole, from)) {}
+
+    bool AtEnd() const { return at >= text.size(); }
+    // Whether c stands at the position; false at the end of the text.
+    bool StandsAt(char c) const { return !AtEnd() && text[at] == c; }
+
+    // Steps past c, or stays and returns false when something else stands there.
+    bool Take(char c) {
+        if (!StandsAt(c)) return false;
+        at = SkipBlanks(text, at + 1);
+        return true;
+    }
+
+    // Step past the string, or the value of any kind, that stands here, and return its span.
+    JsonSpan TakeString() { return StepTo(StringEnd(text, at)); }
+    JsonSpan TakeValue() { return StepTo(JsonValueEnd(text, at)); }
+
+    // The span ends at end itself: the blanks skipped after it are not part of it.
+    JsonSpan StepTo(size_t end) {
+        const JsonSpan span{at, end};
+        at = SkipBlanks(text, end);
+        return span;
+    }
+};
+
 }  // namespace
 
 size_t JsonValueEnd(std::string_view text, size_t at) {
@@ -37,58 +69,52 @@
     // Braces and brackets are counted together, and strings are skipped whole so that brackets
     // inside them do not count. For '{"a": [1, "]"]}' the end is after the last '}'.
     int depth = 0;
-    for (size_t i = at; i < text.size(); ++i) {
-        const char c = text[i];
+    while (at < text.size()) {
+        const char c = text[at];
         if (c == '"') {
-            // Minus one because the loop's ++i steps past the closing quote.
-            i = StringEnd(text, i) - 1;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            if (--depth == 0) return i + 1;
+            at = StringEnd(text, at);
+            continue;
         }
+        // From here on at is past c, so it is the value's end when c closes the outermost bracket.
+        ++at;
+        if (c == '{' || c == '[') ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0) return at;
     }
     return text.size();
 }
 
 std::vector<JsonMember> JsonObjectMembers(std::string_view text, size_t at) {
     std::vector<JsonMember> members;
-    at = SkipBlanks(text, at);
-    if (at >= text.size() || text[at] != '{') return members;
-    size_t i = SkipBlanks(text, at + 1);
+    JsonCursor cursor(text, at);
+    if (!cursor.Take('{')) return members;
     // The loop ends at the first character that does not open a key, including the closing '}' of
     // an object with no more members.
-    while (i < text.size() && text[i] == '"') {
+    while (cursor.StandsAt('"')) {
         JsonMember member;
-        member.keySpan = {i, StringEnd(text, i)};
+        member.keySpan = cursor.TakeString();
         // The key is decoded by the JSON parser, so escapes are resolved, while keySpan keeps the
         // quoted text as it stands.
-        member.key = OrderedJson::parse(text.substr(i, member.keySpan.end - i)).get<std::string>();
-        i = SkipBlanks(text, member.keySpan.end);
+        const size_t keyLength = member.keySpan.end - member.keySpan.begin;
+        member.key = OrderedJson::parse(text.substr(member.keySpan.begin, keyLength)).get<std::string>();
         // A key without ':' ends the list with the members found so far.
-        if (i >= text.size() || text[i] != ':') break;
-        const size_t value = SkipBlanks(text, i + 1);
-        member.valueSpan = {value, JsonValueEnd(text, value)};
+        if (!cursor.Take(':')) break;
+        member.valueSpan = cursor.TakeValue();
         members.push_back(std::move(member));
-        // members.back() is read because member was moved into the vector.
-        i = SkipBlanks(text, members.back().valueSpan.end);
-        if (i < text.size() && text[i] == ',') i = SkipBlanks(text, i + 1);
+        // The result is not needed: the loop's condition decides whether another member follows.
+        cursor.Take(',');
     }
     return members;
 }
 
 std::vector<JsonSpan> JsonArrayElements(std::string_view text, size_t at) {
     std::vector<JsonSpan> elements;
-    at = SkipBlanks(text, at);
-    if (at >= text.size() || text[at] != '[') return elements;
-    size_t i = SkipBlanks(text, at + 1);
+    JsonCursor cursor(text, at);
+    if (!cursor.Take('[')) return elements;
     // An empty array gives no elements. After each element a ',' leads to the next one, and
     // anything else ends the list.
-    while (i < text.size() && text[i] != ']') {
-        elements.push_back({i, JsonValueEnd(text, i)});
-        i = SkipBlanks(text, elements.back().end);
-        if (i < text.size() && text[i] == ',') i = SkipBlanks(text, i + 1);
-        else break;
+    while (!cursor.AtEnd() && !cursor.StandsAt(']')) {
+        elements.push_back(cursor.TakeValue());
+        if (!cursor.Take(',')) break;
     }
     return elements;
 }
